When Tab is set to go into the text, it pads with blanks up to the next word start of the line above, or to the next tab stop when there is none. Shift+Tab knows nothing of those columns, so a Tab too many has to be taken back with Backspace. In that setting, Shift+Tab should go back to the column Tab would have stopped at before, removing the blanks in between and no other character. With a selection, with no blank before the caret, or when Tab moves the focus, Shift+Tab should behave as it does now. Tab itself must not change.

The Tab rule in handleEditorKey applies only to Qt::Key_Tab with no modifier. When the editor's velmoraTabInText property is set, it takes the caret's line and column, looks for a word start in the line above, and otherwise falls back to the next tab stop. It then inserts target - column blanks. Nothing in that rule answers Shift+Tab, which Qt delivers as Qt::Key_Backtab with the Shift modifier.

So Shift+Tab ends up with the editor's own handling. As far as I know, Scintilla either unindents the line or moves the caret to a tab stop there, and it knows only the tab width. The word starts of the line above exist only in this rule, so the two keys disagree exactly where the rule is most useful, which is lining up words under the previous block.

A concrete case shows it. Say the line above is "G01  X10", the tab width is 4 and the current line is empty. The first Tab finds 'X' at index 5, so the target is column 6 and five blanks go in. The second Tab finds no further word start and goes to tab stop 9 with three blanks. Going back from column 9, the useful stop is column 6, but a tab width of 4 only offers 5, so the editor alone cannot return to it.

The simplest idea is a mirrored search: scan the line above backwards from the caret for a word start, and use the previous tab stop if there is none. I reject it because it is not the inverse of Tab. Past the last word, Tab walks tab stops, so from column 13 in the example the previous stop is 9, whereas a backward scan would jump straight to the word at column 6. A mirrored search also needs its own special case for column 1, which Tab's loop never yields as a word start.

Instead I want a single definition of where Tab stops. I move the present target computation, unchanged, into nextTabColumn, which takes the line above, a column and the tab width. previousTabColumn then starts at column 1 and keeps applying nextTabColumn while the result is still less than the caret's column, and the last stop reached is the answer. Each result of nextTabColumn is greater than the column it was given, so the walk always ends. Its cost is at worst proportional to the caret's column times the length of the line above, which is nothing for a key press.

With the example's values, the walk gives the stops 1, 6, 9, 13 and so on. From column 9, Shift+Tab targets 6 and removes three blanks; from column 6 it targets 1 and removes five. Pressing Tab twice and then Shift+Tab twice on the empty line therefore leaves it empty again. If the caret did not start on a stop, for instance at column 3 of a blank line, Tab goes to 6 and Shift+Tab goes back to 1 rather than 3, because nothing records where Tab was pressed. I accept that, since remembering it would need state that any other key or click makes stale.

The target is only a limit, because the key must not eat program text. blanksBefore counts the blanks and tabs directly before the caret, up to the distance to the target, and stops at the first other character. Take "N10" followed by two blanks under the same "G01  X10", with the caret at column 6. The target is column 1, but only two blanks stand before the caret, so just those two go and the caret lands at column 4, right after the block number.

I read those characters from the editor with SCI_GETCHARAT instead of indexing a QString of the line. The deletion works on Scintilla's byte positions, and a blank or tab is one byte in UTF-8, so counting bytes backwards from SCI_GETCURRENTPOS gives exactly the range to delete. Text earlier in the line that takes several bytes per character cannot shift it. A tab character counts as one column here, which follows the way Tab's own computation already indexes the line above.

For the removal I use SCI_DELETERANGE followed by doc->setCaret. A single deletion should be a single undo step, and setCaret also scrolls the caret into view. Selecting the blanks and replacing the selection would work too, but it makes a selection appear for no reason and touches more of the editor's state.

Some cases stay with the editor, and for them the rule returns false. When velmoraTabInText is off, Tab moves the focus, and only a forward callback exists for that, so Shift+Tab keeps whatever it does today. With selected text, the editor probably unindents the selected lines, which is worth keeping. At column 1, or directly after a non-blank character, there is nothing to remove, so the key goes on as before. On the first line the line above is passed as an empty string, which leaves plain tab stops for both keys, just as Tab works there now.

Tab must give the same columns as before, and it does, because the loop and the tab-stop formula keep their bounds and the guard that treats a width of 0 as 1. The description at the top of the source lists the keys being changed, so it has to mention Shift+Tab. The comment about the property should also say what happens to Shift+Tab when it is not set.

A test should set the property, put "G01  X10" above an empty line with tab width 4, and check columns 6 and 9 after two Tabs, then 6 and 1 after two Shift+Tabs, with the line empty at the end. It should also check that "N10" with two trailing blanks loses only the blanks, and that a single undo restores them. Further checks belong on the first line, where tab stops alone apply, and on a selection or a switched-off property, where the rule must leave the key to the editor.

@@ -3,9 +3,10 @@
  * constructor attaches undo, clipboard, selection-mode, special-character, blank-removal and
  * highlighter commands, and hooks documentSetUp so each new editor gets this object as event
  * filter on itself and its viewport, plus the default highlighter. eventFilter routes key presses
- * to handleEditorKey, which changes Enter, Tab, Shift with caret keys and lowercase letters by the
- * settings and selectionMode_; mouse drags become Alt drags in column mode or snap to whole lines
- * in line mode. selectionMode_ and lastHighlighterChoice_ are shared by all documents, while
+ * to handleEditorKey, which changes Enter, Tab, Shift+Tab, Shift with caret keys and lowercase
+ * letters by the settings and selectionMode_; Tab and Shift+Tab walk the same stops in opposite
+ * directions. Mouse drags become Alt drags in column mode or snap to whole lines in line mode.
+ * selectionMode_ and lastHighlighterChoice_ are shared by all documents, while
  * lineSelection_ remembers the last whole-line selection so Shift with an arrow can extend it.
  */
 #include "shell/widgets/editcommands.h"
@@ -59,12 +60,46 @@
     }
 }
 
+// The column, counted from 1, that Tab goes to from `column`: the next word start of the line
+// above, else the next tab stop. It is always greater than `column`.
+int nextTabColumn(const QString &above, int column, int tabWidth) {
+    // above[column] is the character right after the caret's column; a non-blank after a blank is a
+    // word start. Above "G01  X10" with the caret at column 2, 'X' at index 5 gives column 6.
+    for (int i = column; i < above.size(); ++i)
+        if (above[i] != u' ' && above[i] != u'\t' && (above[i - 1] == u' ' || above[i - 1] == u'\t'))
+            return i + 1;
+    // Next tab stop: tab width 4 at column 6 gives 9; a width of 0 counts as 1.
+    const int tw = qMax(1, tabWidth);
+    return ((column - 1) / tw + 1) * tw + 1;
+}
+
+// The column that Shift+Tab goes back to: the last one before `column` at which Tab stops on its
+// way from column 1. Below "G01  X10" with tab width 4 the stops are 1, 6, 9, 13, so 9 gives 6.
+int previousTabColumn(const QString &above, int column, int tabWidth) {
+    int stop = 1;
+    for (int next = nextTabColumn(above, stop, tabWidth); next < column; next = nextTabColumn(above, stop, tabWidth))
+        stop = next;
+    return stop;
+}
+
 long lineStartPos(QsciScintilla *e, long line) {
     // A line past the last one maps to the text length, so a selection through the last line
     // reaches the end: in a 10-line text, line index 10 gives SCI_GETLENGTH.
     if (line >= e->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
         return e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     return e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// How many blanks and tabs stand right before `pos`, counting no more than `most`.
+int blanksBefore(QsciScintilla *e, long pos, int most) {
+    int n = 0;
+    while (n < most) {
+        const long c = e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos - n - 1);
+        if (c != ' ' && c != '\t')
+            break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -256,7 +291,8 @@
         return true;
     }
     if (ke->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-        // Without the property Tab moves the focus out of the editor.
+        // Without the property Tab moves the focus out of the editor, and Shift+Tab is left to the
+        // editor.
         if (!e->property("velmoraTabInText").toBool()) {
             focusNext_();
             return true;
@@ -264,25 +300,25 @@
         // To the next word start of the line above, else to the next tab stop, with blanks.
         const int line = doc->caretLine();
         const int column = doc->caretColumn();
-        int target = -1;
-        if (line > 1) {
-            const QString above = doc->line(line - 2);
-            // above[column] is the character right after the caret's column; a non-blank after a
-            // blank is a word start. Above "G01  X10" with the caret at column 2, 'X' at index 5
-            // gives target 6 and four blanks.
-            for (int i = column; i < above.size(); ++i)
-                if (above[i] != u' ' && above[i] != u'\t' && (above[i - 1] == u' ' || above[i - 1] == u'\t')) {
-                    target = i + 1;
-                    break;
-                }
-        }
-        if (target < 0) {
-            // Next tab stop, 1-based: tab width 4 at column 6 gives 9, so three blanks; a width of
-            // 0 counts as 1.
-            const int tw = qMax(1, e->tabWidth());
-            target = ((column - 1) / tw + 1) * tw + 1;
-        }
+        const int target = nextTabColumn(line > 1 ? doc->line(line - 2) : QString(), column, e->tabWidth());
         doc->insertAtCaret(QString(target - column, u' '));
+        return true;
+    }
+    // Shift+Tab arrives as Backtab and takes a Tab back; a selection is left to the editor.
+    if (ke->key() == Qt::Key_Backtab && mods == Qt::ShiftModifier && e->property("velmoraTabInText").toBool() &&
+        !e->hasSelectedText()) {
+        const int line = doc->caretLine();
+        const int column = doc->caretColumn();
+        const int target = previousTabColumn(line > 1 ? doc->line(line - 2) : QString(), column, e->tabWidth());
+        const long pos = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        // Only blanks go, so text between the target and the caret stops the way back.
+        const int blanks = blanksBefore(e, pos, column - target);
+        // With no blank before the caret the editor handles the key itself.
+        if (blanks == 0)
+            return false;
+        // A blank or a tab is one byte, so the count is also the length of the range.
+        e->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, pos - blanks, blanks);
+        doc->setCaret(line, column - blanks);
         return true;
     }
     // Line mode: Shift with a caret key, without Alt, extends by whole lines.
